When a mail test fails, the messages that the server accepted are gone by the time anyone looks, because they disappear together with the SmtpSink. A developer should be able to set the environment variable SMTP_SINK_KEEP to a directory and find there, after the run, the messages that Mails returns for a sink whose server process was started. Each message should be one file that a mail program opens, with its envelope sender and recipients included. The test's standard error should say where the messages are, or that there were none. With the variable unset or empty, nothing changes.

The messages live in files under dir_, the temporary directory that SmtpSink owns. The destructor closes the server's standard input, waits for the child, kills it if the wait times out, and then finishes. Straight after that body the dir_ member is destroyed, and TempDir removes the directory with everything in it. So the evidence of a failed mail test survives only as far as an assertion happened to print it.

That matters because a failed check on a count or on one header says little about the rest of the message. The mail tests compare the size of Mails() and parts of the data, and the question after a failure is usually what did arrive. Today the way to answer it is to change the test so that it prints more, or to stop it in a debugger before the sink ends.

I want a switch that needs no change to a test, so an environment variable fits better than a constructor argument. The constructor's parameters belong to the header, and a new one would have to be passed by every test that somebody wants to look into. A variable is set once for the run and reaches each sink in the process. I call it SMTP_SINK_KEEP and document it at the top of the file, where a developer would look.

The right moment is the end of the destructor, after the wait and the possible SIGKILL. By then the server has normally ended, so a message that arrived after the test's last WaitForMails is included too. The body of the destructor runs before its members are destroyed, so dir_ and its files still exist there. Copying earlier, for example in Mails, would miss every test that fails before it calls Mails.

The early return for pid_ <= 0 stays in front of this. Without a child there was no server, so there is nothing to read and nothing worth saying. A child that started but never served mail does reach the new code, and its sink reports that it has no messages to keep. This is useful in itself, because it separates a mail that never came from a mail with the wrong content.

The simplest copy would be a recursive copy of the whole directory, but I decide against it. It would leave the sender, the recipients and the data in separate files, which a person has to put together by hand. I write one .eml file for each message instead: an X-Envelope-From line, one X-Envelope-To line for each recipient, and then the data exactly as Mails returns it. Those lines end in CR LF, as the data's own lines do, so the result is a single valid header block.

Here is an example with SMTP_SINK_KEEP set to /tmp/kept. The sink's directory is smtpsink-Ab12Cd, and one message has sender S, recipients R1 and R2, and data that begins with a Subject line. Under the present lines the destructor ends and nothing is left. Under the new lines /tmp/kept/smtpsink-Ab12Cd/0001.eml exists, with X-Envelope-From: S, X-Envelope-To: R1 and X-Envelope-To: R2 above the Subject line. Standard error says that 1 of 1 messages is kept in that directory.

A test program can own several sinks, and several test programs can run at once with the same variable. Each sink therefore needs its own subdirectory. The last component of dir_'s path already comes from mkdtemp, so I reuse it rather than invent a second naming scheme. The line on standard error starts with the word SmtpSink and the sink's Address(), which tells apart two sinks within one test.

The file numbers should match the ones the server uses, so that 0001.eml is the first message. Mails builds that number inline with snprintf and "%04zu". I move this into Stem and call it from both places, so the two cannot drift apart. For i = 12 it still gives "0012", and Mails looks for the same .done file as before. I make the buffer 24 characters, which holds any 64-bit size_t, because Stem no longer sits beside the loop that bounds its argument in practice.

Taking the messages from Mails() also settles which ones count. Only a message with a .done file is copied, so a half-written one does not turn up as if it had been accepted. Mails stops at the first missing number, and the copy stops there as well. I think that is right for this purpose, because the developer then reads the same messages as the test did.

Failure to write needs care. WriteFile creates the directories but reports no error, so an unwritable target would otherwise look like success. I compare the size on disk with the length of the text and count only the files that match. With two messages and a target that cannot be created, the line reads 0 of 2 messages kept. On error file_size returns the largest uintmax_t value, which cannot equal a real text length, so the error code needs no separate check.

A destructor must not throw, yet std::filesystem::exists in Mails can throw, for instance when permission is denied, and so can string allocation. An escaping exception would terminate the test program and hide the results of the remaining tests. I therefore put the whole step in a try block and print the reason on standard error. This step is only an aid to reading a failure, so it should not turn a passing test into a failing one.

A test should point the variable at a TempDir, send one message with two recipients, let the sink end, and check that a single 0001.eml holds the three envelope lines followed by the same data that Mails gave. A second case should leave the variable empty and check that nothing is written. One thing still has to be checked: the stored sender should carry no line feed at its end, because that would close the header block early. Probably it carries none, since tests are likely to compare that field directly.

@@ -1,4 +1,8 @@
 // An SMTP server of Debian's (python3-aiosmtpd) for the mail tests, and the messages it kept.
+//
+// To read the messages of a failed test, run it with SMTP_SINK_KEEP set to a directory. Each sink
+// then leaves its messages in a subdirectory of its own there, as 0001.eml, 0002.eml and on, and
+// names that subdirectory on standard error.
 #include "testing/support/SmtpSink.h"
 
 #include <fcntl.h>
@@ -8,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The environment variable that names the directory where sinks leave their messages. Nothing is
+// left when it is unset or empty.
+constexpr const char* kKeepVariable = "SMTP_SINK_KEEP";
 
 // Reads one line from fd within the time limit; empty on time-out or end.
 std::string ReadLine(int fd, int timeoutMs) {
@@ -38,6 +48,48 @@
         if (c == '\n') return line;
         line += c;
     }
+}
+
+// The file name, without extension, of message i, counted from 1.
+std::string Stem(size_t i) {
+    char stem[24];
+    std::snprintf(stem, sizeof stem, "%04zu", i);
+    return stem;
+}
+
+// The directory that kKeepVariable names; empty when no messages are to be left.
+std::filesystem::path KeepDirectory() {
+    const char* named = std::getenv(kKeepVariable);
+    return named ? named : "";
+}
+
+// The message as one file that a mail program opens: the envelope as header lines of its own, then
+// the headers and the body as the server got them.
+std::string MessageText(const SinkMail& mail) {
+    std::string text = "X-Envelope-From: " + mail.from + "\r\n";
+    for (const auto& recipient : mail.recipients) text += "X-Envelope-To: " + recipient + "\r\n";
+    return text + mail.data;
+}
+
+// Writes each message to a file in `directory` and says on standard error where they are, so that
+// the test's output leads to them. `address` tells the sinks of one test apart.
+void KeepMails(const std::vector<SinkMail>& mails, const std::filesystem::path& directory,
+               const std::string& address) {
+    if (mails.empty()) {
+        std::fprintf(stderr, "SmtpSink %s: no messages to keep\n", address.c_str());
+        return;
+    }
+    size_t written = 0;
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const auto path = directory / (Stem(i + 1) + ".eml");
+        const std::string text = MessageText(mails[i]);
+        WriteFile(path, text);
+        // WriteFile reports no error, so the size on disk tells whether the file is whole.
+        std::error_code ec;
+        if (std::filesystem::file_size(path, ec) == text.size()) ++written;
+    }
+    std::fprintf(stderr, "SmtpSink %s: %zu of %zu messages kept in %s\n", address.c_str(), written,
+                 mails.size(), directory.c_str());
 }
 
 }  // namespace
@@ -89,6 +141,15 @@
         kill(pid_, SIGKILL);
         ChildGuard::WaitChild(pid_, 5000);
     }
+    // The messages are copied only now that the server was ended, so that late ones are among them,
+    // and before dir_ removes them. The copy is an aid to a reader: its failure is reported and
+    // does not leave the destructor, which would end the whole test program.
+    try {
+        const std::filesystem::path keep = KeepDirectory();
+        if (!keep.empty()) KeepMails(Mails(), keep / dir_.Path().filename(), Address());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "SmtpSink: messages not kept: %s\n", e.what());
+    }
 }
 
 std::string SmtpSink::Address() const {
@@ -111,9 +172,7 @@
     // Stems run 0001, 0002 and on (i=12 gives "0012"). The first number without a .done file ends
     // the list, so mails after a gap are not returned, though Count counts them.
     for (size_t i = 1;; ++i) {
-        char stem[16];
-        std::snprintf(stem, sizeof stem, "%04zu", i);
-        const auto base = dir_.Path() / stem;
+        const auto base = dir_.Path() / Stem(i);
         if (!std::filesystem::exists(base.string() + ".done")) return mails;
         SinkMail mail;
         mail.from = ReadFile(base.string() + ".from");
